When a check in the consultation benchmarks fails, `std::abort` ends the whole process. That happens when the free page's first answer does not arrive, or when a list comes up short. The benchmarks still to come never run, nothing says what was missing, and cleanup at exit is skipped. A dialogue store that cannot be opened crashes the setup instead.

A benchmark that fails this way should be reported as failed with its reason, leave the shared window clean, and let the others run. The process then ends normally, so failures are read from the report. Successful runs should measure the same work.

The checks in these benchmarks are right about what they guard, but wrong about how they react. When `middleArr()` does not hold `kDialogues` entries, the timing just taken is worthless and must not be reported. The present answer is `std::abort()`, which throws away much more than that one timing: it ends the process in the middle of a benchmark run.

That has three consequences. Benchmarks registered after the failing one do not run at all. The abort carries no text, so a reader cannot tell a missing first answer from a short list. Destructors of static objects do not run either. `bench::ScopedFolder` removes its scratch folder in its destructor, and `bench::memoryFolder` names the folder after the process and prefers `/dev/shm`. If the shared setting holds its home that way, as it probably does, each abort leaves a database in memory that no later run cleans up.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks the current benchmark as failed, stores a message for the report and discards its timing, and the runner then moves on to the next one. It does not leave the calling function, so the code has to leave the measuring loop with `break`. When it is called before the loop, the loop body is not entered. Both properties let me keep one teardown at the end of each function.

I considered keeping the abort and only printing a line and deleting the folder first. That would cure the silence and the leftover files, but a failure in the dialogue page would still cost the phone paging figures, which have nothing to do with it. Calling `std::exit` has the same drawback, and it would also run static destructors while a screen or list is still alive on the stack. Reporting through the library solves all three problems at once.

Continuing after a failure brings an obligation that aborting did not have: the window is shared, so a failed benchmark must not leave anything on it. In the two screen benchmarks the count check currently comes before `setRootViewController(..., nullptr)` and `advance(1)`. A plain `break` at the check would skip both. I therefore read the count first, close the screen, and judge the count afterwards. Closing becomes a small function, `closeScreen`, because `openedScreen` now needs the same two steps on its own failure path.

`openedScreen` waits up to ten seconds for `leftTableView()` to exist. When the wait fails, it should report the failure, take the screen down and return null, so that its callers only need to break. That is why it receives the `State`. Returning a half-opened screen would be worse, because the phone benchmark immediately asks it for `scrView()` and feeds it replies.

The home list needs the most care. `HomeMessageList` is a local object and acts as its table's data source and delegate, while the table itself hangs in the shared window. If the function returned early, the table would stay there after the list is destroyed, and a later layout could call into a dead object. So no failure path returns: a failed first load reports the error and falls through to a loop that is not entered, a failed reload breaks out, and in both cases `removeFromSuperview()` still runs.

The second wait in that benchmark sits inside the lambda given to `bench::measured`, where a `break` is impossible. I keep its result in a local `arrived` and look at it after the measured work. This also lets `measured` finish normally and stop the callgrind instrumentation it may have started. On success the lambda does the same work as today: reload, wait, lay out. The only extra is the assignment of a boolean, which is negligible beside a store read.

The parse check in the phone benchmark is also inside a measured lambda. There I simply return from the lambda. The reply that did not parse and those after it add no records, so the count check that follows fails and reports the shortage. A second flag would only say the same thing twice.

A count alone is the most useful diagnosis here, so a helper `whole` compares what arrived with what was expected and builds the message. Take `kDialogues` as 1,000 and a dialogue page that shows 997 rows. Today the comparison fails and the process aborts without a word. With the new lines the screen is closed, the benchmark is reported with "dialogues on the page: 997 of 1000", and the next one starts. With 1,000 rows `whole` returns true and the loop goes on as before.

The setup has a related hole. `shareIMDialogDataBase()` gives null when the file or its tables cannot be made, yet the filling loop calls `store->addItemWithModel(r)` unconditionally, so a missing store means a null dereference. Adding `store` to the loop condition leaves the setting without dialogues. The home benchmark then waits out its 20 seconds and reports "dialogues in the first list: 0 of 1000", while the phone benchmarks, which feed ready replies to the screen, can still give their numbers.

In `selectFloor` a failed `sqlite3_open_v2` usually still hands back a handle, so going on to `sqlite3_close(db)` is correct, and closing a null handle is harmless too. The existing condition also demands that some bytes were read. I keep that demand but give it its own message, because "1000 of 1000" would be a confusing explanation for rows that are all empty.

One change is noticeable from outside. An abort gives a non-zero exit status, whereas the standard benchmark main normally returns zero even when a benchmark was skipped with an error. A script that relies on the exit status has to look at the error field in the report instead. I think that is the right trade, but `bench/instructions.sh` still has to be checked, since it starts these runs and may treat a clean exit as success.

To verify this, I would force each failure once by hand: ask for one dialogue more than is stored, leave the free page unanswered, and make `dialogue.db` impossible to open. Each time the report should name the failing benchmark with its reason, the remaining ones should show figures, and the scratch folder should be gone after the process ends. An ordinary run should show no errors and the same item counts as now.

@@ -72,7 +72,8 @@
         defaults.setObject(pf::Value("1"), "isload");
         defaults.setObject(pf::Value(kMember), "SQL__LOCAL_HYBH");
         auto store = IMDialogDataBase::shareIMDialogDataBase();
-        for (int i = 0; i < kDialogues; ++i) {
+        // Without a store no dialogue is kept, and the benchmarks that read them report it.
+        for (int i = 0; store && i < kDialogues; ++i) {
             IMMessageObject r;
             r.sessionId = "D" + std::to_string(i), r.HYBH = kMember, r.msgID = "m" + std::to_string(i);
             r.strTime = std::to_string(1700000000000LL + std::int64_t(i) * 60000);
@@ -92,31 +93,53 @@
     return s;
 }
 
-std::shared_ptr<QRBMyQuestionViewController> openedScreen() {
+// Whether every record wanted is there. When not, the benchmark is reported as failed with
+// the count it got; the caller then leaves its loop, takes down what it showed, and the
+// benchmarks after it still run.
+bool whole(benchmark::State& state, const char* what, std::size_t got, int wanted) {
+    if (got == std::size_t(wanted)) return true;
+    const std::string text = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Takes the screen shown off the window and runs what is due within a second of that.
+void closeScreen() {
+    pf::setRootViewController(*setting().window, nullptr);
+    pf::RunLoop::main().advance(1);
+}
+
+// The screen opened and at rest. Null, with the benchmark reported as failed and the screen
+// taken down again, when the free page's first answer does not come.
+std::shared_ptr<QRBMyQuestionViewController> openedScreen(benchmark::State& state) {
     auto& s = setting();
     auto screen = std::make_shared<QRBMyQuestionViewController>();
     pf::setRootViewController(*s.window, pf::NavigationController::initWithRootViewController(screen));
     auto& loop = pf::RunLoop::main();
     // The free page's first answer is in before the clock.
-    if (!loop.runUntil([&] { return screen->leftTableView() != nullptr; }, 10)) std::abort();
+    if (!loop.runUntil([&] { return screen->leftTableView() != nullptr; }, 10)) {
+        state.SkipWithError("the free page's first answer did not come");
+        closeScreen();
+        return nullptr;
+    }
     pf::OutsideWork::runMainLoopUntilIdle();
     s.window->layoutIfNeeded();
     return screen;
 }
 
 void BM_DialoguePage_Project(benchmark::State& state) {
-    auto& loop = pf::RunLoop::main();
-    for (auto _ : state) {
-        auto screen = openedScreen();
+    for (auto _ : state) {
+        auto screen = openedScreen(state);
+        if (!screen) break;
         const auto start = std::chrono::steady_clock::now();
         bench::measured([&] {
             screen->seletIndex(1);
             setting().window->layoutIfNeeded();
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (screen->middleArr().size() != std::size_t(kDialogues)) std::abort();
-        pf::setRootViewController(*setting().window, nullptr);
-        loop.advance(1);
+        const std::size_t shown = screen->middleArr().size();
+        closeScreen();
+        if (!whole(state, "dialogues on the page", shown, kDialogues)) break;
     }
     state.SetItemsProcessed(state.iterations() * kDialogues);
 }
@@ -127,17 +150,26 @@
     HomeMessageList list(pf::Rect(0, 0, 320, 460));
     setting().window->addSubview(list.tableView());
     list.loadIfEmpty({}, std::string(kMember), std::nullopt);
-    if (!loop.runUntil([&] { return list.dialogues().size() == std::size_t(kDialogues); }, 20)) std::abort();
-    for (auto _ : state) {
+    loop.runUntil([&] { return list.dialogues().size() == std::size_t(kDialogues); }, 20);
+    // A failure here or in the loop still comes to the end of the function: the table must
+    // leave the shared window before the list it asks for its rows goes. After a failure here
+    // the loop is not entered.
+    whole(state, "dialogues in the first list", list.dialogues().size(), kDialogues);
+    for (auto _ : state) {
+        bool arrived = false;
         const auto start = std::chrono::steady_clock::now();
         const IMMessageObject* shown = list.dialogues().data();
         bench::measured([&] {
             list.reloadDialogues();
-            if (!loop.runUntil([&] { return list.dialogues().data() != shown; }, 20)) std::abort();
+            arrived = loop.runUntil([&] { return list.dialogues().data() != shown; }, 20);
             list.tableView()->layoutIfNeeded();
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (list.dialogues().size() != std::size_t(kDialogues)) std::abort();
+        if (!arrived) {
+            state.SkipWithError("the dialogues read again did not arrive");
+            break;
+        }
+        if (!whole(state, "dialogues read again", list.dialogues().size(), kDialogues)) break;
     }
     list.tableView()->removeFromSuperview();
     state.SetItemsProcessed(state.iterations() * kDialogues);
@@ -147,7 +179,9 @@
     setting();
     const std::string path = (pf::AppHome::documents() / "dialogue.db").string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    // After a failure the loop is not entered; the handle is closed all the same.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        state.SkipWithError("dialogue.db does not open");
     for (auto _ : state) {
         std::size_t rows = 0, bytes = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -165,7 +199,11 @@
             sqlite3_finalize(st);
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (rows != std::size_t(kDialogues) || bytes == 0) std::abort();
+        if (!whole(state, "rows selected", rows, kDialogues)) break;
+        if (bytes == 0) {
+            state.SkipWithError("the rows selected hold no text");
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kDialogues);
@@ -176,9 +214,9 @@
 
 void BM_PhonePaging_Project(benchmark::State& state) {
     auto& s = setting();
-    auto& loop = pf::RunLoop::main();
-    for (auto _ : state) {
-        auto screen = openedScreen();
+    for (auto _ : state) {
+        auto screen = openedScreen(state);
+        if (!screen) break;
         // The phone page in view, as after its tab was chosen.
         screen->scrView()->setContentOffset(pf::Point{2 * screen->scrView()->bounds().width(), 0}, false);
         s.window->layoutIfNeeded();
@@ -186,15 +224,15 @@
         bench::measured([&] {
             for (std::size_t p = 0; p < s.pages.size(); ++p) {
                 const auto reply = pf::Json::parse(s.pages[p]);
-                if (!reply) std::abort();
+                if (!reply) return;  // the records missing are reported below
                 screen->phoneReplyIn(std::int64_t(p + 1), *reply);
                 s.window->layoutIfNeeded();
             }
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (screen->rightArr().size() != std::size_t(kPhoneRecords)) std::abort();
-        pf::setRootViewController(*s.window, nullptr);
-        loop.advance(1);
+        const std::size_t shown = screen->rightArr().size();
+        closeScreen();
+        if (!whole(state, "phone consultations on the page", shown, kPhoneRecords)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPhoneRecords);
 }
@@ -215,7 +253,7 @@
             }
         });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (records != std::size_t(kPhoneRecords)) std::abort();
+        if (!whole(state, "phone records parsed", records, kPhoneRecords)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPhoneRecords);
 }
